The WAV check for `tavolex decode` takes the channel count, rate and frame count from python's wave module and compares the amount of data with them. The header's byte rate and block align depend on the same layout, yet they are never looked at, and the sample width is taken on trust from the header. A joined stream could therefore leave a header that contradicts itself and still pass. Please have the tests confirm that these fields match the first frame's layout, as 16-bit samples at 44100 Hz, for the mono, stereo and joined fixtures.

The script in `kWaveCheck` opens the decoded file with python's wave module, reads all the data and prints the channel count, the rate, the frame count and a consistency flag. The flag is 1 when the data length equals frames times channels times sample width and the file is exactly 44 bytes longer than the data. That covers the amount of data, but only part of the header.

The wave module reads the byte rate and the block align from the format chunk and then discards them, working out the frame size itself from the channel count and the sample width. Both fields are products of the layout, so a stream whose channel count changes in the middle is just the case where they could go wrong. Many players rely on block align to split data into frames, so a stale value there matters even when the channel count is right.

Suppose decoding a mono file joined with a stereo one gave a header with 1 channel, 44100 Hz and 16 bits, but with the block align 4 and byte rate 176400 of stereo. The present script prints 1 for the channels, 44100 for the rate and 1 for the flag, because neither wrong field enters the calculation. With the longer output, the byte rate reads 176400 where 88200 is expected and the block align reads 4 where 2 is expected, so both comparisons fail and show the bad values.

The sample width has a smaller gap. The comment above the script promises 2 bytes per sample, while the script multiplies by `getsampwidth()`, which comes from the header. A file written throughout as 24-bit audio would therefore still get a flag of 1. Reading the bits field and expecting 16 makes the promise in the comment an actual check, without changing what the flag means.

I read the three fields with `struct` from the first 44 bytes of the file. The offsets are safe whenever the flag is 1: the file then has 44 bytes besides its data, which is the 12-byte RIFF heading, a 24-byte format chunk and the 8-byte data heading. In that arrangement the byte rate is at offset 28, the block align at 32 and the bits at 34. If a file had another arrangement, the offsets could be wrong, but the flag would be 0 and the new test expects 1 as well.

I could fold the new comparisons into the existing flag, but a failure would then only say that 0 is not 1. Printing the raw numbers and keeping them in `WavFacts` lets the test report which field is wrong and what it holds. The new values go after the four existing ones, so the extraction in `Decode` keeps its order and just continues. If the script printed less than expected, the missing fields would end up as 0 and fail the comparisons.

The expectations belong in one test that goes through the fixtures with the channel count each should have: 1 for `mono.mp3` and `mono_stereo.mp3`, and 2 for `stereo.mp3`, `stereo_mono.mp3` and `stereo_22k.mp3`. The single-layout files are worth including because they show that the fields are right without a join, which separates a general header fault from one caused by the change of layout. For `stereo_22k.mp3` the expected values are 44100 Hz, a block align of 4 and a byte rate of 176400, so a header that took its byte rate from the second part would be caught.

The expected numbers are computed from the channel count in the table, not from the decoded facts, so a wrong channel count cannot excuse an equally wrong block align. `SCOPED_TRACE` names the fixture in any failure, including one raised inside `Decode`. The decoder itself needs no change for this; I expect it to derive these fields from the layout it announces, and the test will hold it to that.

@@ -15,21 +15,29 @@
 
 const std::string kFixtures = TEST_DATA_DIR "/tools/";
 
-// "channels rate frames consistent" of a WAV file, as python's wave module reads it;
-// consistent is 1 when the data chunk holds exactly frames x channels x 2 bytes and ends
-// the file.
+// "channels rate frames consistent byteRate blockAlign bits" of a WAV file. The first four
+// are as python's wave module reads it; consistent is 1 when the data chunk holds exactly
+// frames x channels x sample width bytes and ends the file. The wave module ignores the
+// byte rate and the block align, so the last three come from the header itself; their
+// places are those of a 44-byte header, which consistent confirms.
 constexpr const char* kWaveCheck =
-    "import os, sys, wave\n"
+    "import os, struct, sys, wave\n"
     "w = wave.open(sys.argv[1])\n"
     "n = w.getnframes()\n"
     "data = w.readframes(n)\n"
     "ok = len(data) == n * w.getnchannels() * w.getsampwidth() and "
     "os.path.getsize(sys.argv[1]) == 44 + len(data)\n"
-    "print(w.getnchannels(), w.getframerate(), n, int(ok))\n";
+    "with open(sys.argv[1], 'rb') as f:\n"
+    "    head = f.read(44)\n"
+    "byte_rate, block_align, bits = struct.unpack_from('<IHH', head, 28)\n"
+    "print(w.getnchannels(), w.getframerate(), n, int(ok), byte_rate, block_align, bits)\n";
 
 struct WavFacts {
   int channels = 0, rate = 0, consistent = 0;
   long frames = 0;
+  // The header's fields that have to follow from the layout.
+  long byteRate = 0;
+  int blockAlign = 0, bits = 0;
 };
 
 class TavolexStreamLayout : public ::testing::Test {
@@ -45,7 +53,7 @@
     EXPECT_EQ(check.status, 0) << check.err;
     WavFacts facts;
     std::istringstream(check.out) >> facts.channels >> facts.rate >> facts.frames >>
-        facts.consistent;
+        facts.consistent >> facts.byteRate >> facts.blockAlign >> facts.bits;
     return facts;
   }
   // `key: value` of the control's load of the file.
@@ -88,6 +96,26 @@
   EXPECT_EQ(joined.frames, stereo.frames);
 }
 
+TEST_F(TavolexStreamLayout, DecodeWritesAHeaderOfTheFirstFramesLayout) {
+  struct Case {
+    const char* fixture;
+    int channels;
+  };
+  // The files of one layout show that the fields are right without a join as well.
+  for (const Case& c : {Case{"mono.mp3", 1}, Case{"stereo.mp3", 2}, Case{"mono_stereo.mp3", 1},
+                        Case{"stereo_mono.mp3", 2}, Case{"stereo_22k.mp3", 2}}) {
+    SCOPED_TRACE(c.fixture);
+    const WavFacts f = Decode(c.fixture);
+    EXPECT_EQ(f.consistent, 1);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.bits, 16);
+    // Expected from the table, so that a wrong channel count cannot hide a wrong field.
+    EXPECT_EQ(f.blockAlign, c.channels * 2);
+    EXPECT_EQ(f.byteRate, 44100 * c.channels * 2);
+  }
+}
+
 TEST_F(TavolexStreamLayout, TheControlsReaderKeepsTheFirstFramesChannels) {
   // With interval 1 every sample frame is a peak record: the count shows that every frame
   // of both parts was delivered in the format the reader announced.
